DbError::detail() should carry what the backend reported, but it falls short in several cases. For PostgreSQL it holds the primary message alone, so the server's detail line and the table, column and constraint names are lost. For SQLite, a failed read and a failed sync both read "disk I/O error", with only a number to tell them apart. A backend failure that arrives without any text leaves the detail empty. Make detail() specific enough to diagnose these failures from a log. The wording of what() must stay the same wherever the backend supplied a text.

A DbError carries two texts. One is our own message, built from a subject, and the other is detail(), which is meant to be the backend's own text. The first is for the person at the keyboard and the second is for whoever has to find out why it happened. The second is the weak one, because the backend usually tells us more than we keep.

The loss is plainest in postgresql_error. It receives a ServerReport with a message, a detail, a table, a column and a constraint, and it uses several of them to build the subject. The DbError it returns is then given report.message alone as its detail. The kinds that reach the default branch of the switch take their subject from subject_of(kind, {}, {}), so for them the other fields influence neither text.

Take SQLSTATE 23503 on an insert, with the message: insert or update on table "port" violates foreign key constraint "port_deviceid_fkey". The server's detail is: Key (deviceid)=(7) is not present in table "device". Today detail() returns the first sentence only, and the value 7, which is what one needs to find the bad row, is gone. With the new code detail() returns the message, then "; ", then the detail sentence. The table and constraint names are not repeated, because both already stand in the message in double quotes.

That last rule deserves a reason. PostgreSQL's messages often quote the names that the separate fields carry, so appending all of them would make most details say the same thing twice. add_name therefore looks for the quoted name in the text built so far and appends it only when it is absent. A server running in another language may use other quotation marks, and then the name appears twice, which is harmless. If the message is just "value rejected", with table "port" and column "name", the result is: value rejected; table "port"; column "name".

On the SQLite side the gap is different. sqlite_error passes on the text it is given, and SQLite's text for an I/O failure normally describes only the primary code. Code 266 (SQLITE_IOERR_READ) and code 1034 (SQLITE_IOERR_FSYNC) both arrive as "disk I/O error", and detail() returns exactly that for each. The number is still in code(), but somebody reading a log has to split it into its two parts by hand. With the new code the two details read "disk I/O error (SQLITE_IOERR_READ)" and "disk I/O error (SQLITE_IOERR_FSYNC)".

I choose SQLite's symbolic names over phrases of our own because detail() is the backend's side of the error, and the names can be looked up directly in SQLite's documentation. They live in a small constexpr table searched linearly, which costs nothing that matters on an error path. I list only long-standing codes, so the file does not come to require a very recent sqlite3.h. A code outside the table leaves the text as it is, and its number remains available from code().

The constraint codes are left out of that table on purpose. SQLite's text for them already says which constraint failed and usually on which columns, so a name would add length and no information. A unique violation, code 2067, with the text "UNIQUE constraint failed: port.deviceid" keeps precisely that detail. Plain primary codes are not in the table either, so SQLITE_BUSY with "database is locked" is also unchanged.

The third case is a failure without any text. In the Other case postgresql_error uses report.message as the subject, so an empty message leaves what() with nothing after its prefix. server_message fills that hole: for state 42601 and an empty message it gives "SQLSTATE 42601", which goes into both the subject and the detail. When the state is empty as well, the connection probably broke before any report came, and detail() then says "no report from the server". For SQLite an empty text is replaced by sqlite3_errstr for the code, which the SQLite layer already uses when it has no message at all.

The order of steps in sqlite_error matters. The replacement for an empty text has to come before subject_from_sqlite, so that the subject can benefit from it. The code's name has to come after, because otherwise the parenthesis could end up in a subject and change the message that users read. So the subject is computed from the plain text, and name_code decorates the detail only as it is handed to the DbError.

I considered putting the server's detail into what() instead, but that is the wrong place. The PostgreSQL errors are meant to be worded like SQLite's failure of the same kind, and message_for is compared between the two backends. Logging from inside these functions is no better, since they only build errors and their callers decide what to report. Enriching detail() leaves the kinds, the codes and the class interface alone.

One consequence is worth knowing. PostgreSQL's detail line can quote column values, as the key value 7 above shows, so detail() now contains data from the statement where it previously held only the primary message. For a diagnostic text that is the purpose, and what() does not receive the detail line. Any code that compares detail() with an exact PostgreSQL message would notice the longer text, so such comparisons still have to be checked for.

Tests should pin the 23503 example in full, including that the quoted names are not repeated, and a report whose message names neither table nor column. A report with only a state and a message must keep its detail equal to the message. For SQLite I would check codes 266 and 1034 for distinct details with the same what(), 2067 and SQLITE_BUSY for unchanged details, and an empty text for a detail that is no longer empty. An empty PostgreSQL message with state 42601 should show the state in what().

@@ -58,6 +58,35 @@
     if (at != std::string::npos) out.replace(at, 2, subject);
     return out;
 }
+
+// An extended result code of SQLite and its symbolic name.
+struct ExtendedName {
+    int code;
+    const char *name;
+};
+
+// The codes that say more than SQLite's text, which is often that of the primary code alone ("disk
+// I/O error"). Constraint codes are not here: their text already tells what failed.
+constexpr ExtendedName kExtendedNames[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+};
 
 // The subject our message names, from what the backend says failed: the
 // table and its columns ("a port with this deviceid, port_nbr").
@@ -117,6 +146,14 @@
     return subject_of(kind, table, names);
 }
 
+// SQLite's text followed by the name of its code: "disk I/O error (SQLITE_IOERR_FSYNC)". A code
+// outside kExtendedNames leaves the text as it is.
+std::string name_code(std::string detail, int extended_code) {
+    for (const ExtendedName &e : kExtendedNames)
+        if (e.code == extended_code) return detail + " (" + e.name + ")";
+    return detail;
+}
+
 // PostgreSQL names a unique key's columns in the detail: "Key (a, b)=(1, x) already exists."
 std::string_view key_columns(std::string_view detail) {
     // A detail not starting with "Key (" yields no columns, so the subject falls back to the
@@ -126,6 +163,34 @@
     const auto close = detail.find(")=(");
     // Given "Key (a, b)=(1, x) already exists.", this returns "a, b".
     return close == std::string_view::npos ? std::string_view() : detail.substr(open.size(), close - open.size());
+}
+
+// The server's primary message. A report without one gives its SQLSTATE instead, so that
+// "database error: " is followed by something.
+std::string server_message(const ServerReport &report) {
+    if (!report.message.empty()) return report.message;
+    if (report.sqlstate.empty()) return "no report from the server";
+    return "SQLSTATE " + report.sqlstate;
+}
+
+// Appends a name the server reported, unless the text already quotes it.
+void add_name(std::string &text, std::string_view label, const std::string &name) {
+    const std::string quoted = '"' + name + '"';
+    if (name.empty() || text.find(quoted) != std::string::npos) return;
+    text += "; ";
+    text += label;
+    text += quoted;
+}
+
+// All the report tells, for detail(): the message, the server's detail, then the names that
+// neither of them quotes.
+std::string server_detail(const ServerReport &report) {
+    std::string text = server_message(report);
+    if (!report.detail.empty()) text += "; " + report.detail;
+    add_name(text, "table ", report.table);
+    add_name(text, "column ", report.column);
+    add_name(text, "constraint ", report.constraint);
+    return text;
 }
 
 // The server's SQLSTATE packed as the server packs it (six bits a character).
@@ -216,7 +281,7 @@
     const DbErrorKind kind = classify_sqlstate(report.sqlstate, verb);
     std::string subject;
     switch (kind) {
-    case DbErrorKind::Other: subject = report.message; break;
+    case DbErrorKind::Other: subject = server_message(report); break;
     case DbErrorKind::Duplicate: subject = subject_of(kind, report.table, key_columns(report.detail)); break;
     case DbErrorKind::MissingValue: subject = subject_of(kind, report.table, report.column); break;
     case DbErrorKind::InvalidValue:
@@ -226,7 +291,7 @@
         break;
     default: subject = subject_of(kind, {}, {}); break;
     }
-    return DbError(kind, packed_sqlstate(report.sqlstate), report.message, subject);
+    return DbError(kind, packed_sqlstate(report.sqlstate), server_detail(report), subject);
 }
 
 // Gone wraps the file name in quotes, so "db.sqlite" reads "the database file 'db.sqlite' was
@@ -240,9 +305,12 @@
 
 DbError sqlite_error(int extended_code, Verb verb, std::string detail) {
     const DbErrorKind kind = classify_sqlite(extended_code, verb);
-    // The subject is computed into its own string before the detail is moved into the error.
+    // Without a text, SQLite's general one for the code is better than nothing.
+    if (detail.empty()) detail = sqlite3_errstr(extended_code);
+    // The subject is computed from the plain text, before the detail is moved and gets the code's
+    // name: the name belongs in detail() only.
     const std::string subject = subject_from_sqlite(kind, detail);
-    return DbError(kind, extended_code, std::move(detail), subject);
+    return DbError(kind, extended_code, name_code(std::move(detail), extended_code), subject);
 }
 
 DbError::DbError(DbErrorKind kind, int code, std::string detail, std::string_view subject)
